The listen address test proves that 127.0.0.2 accepts connections and refuses a large body, but it never sees a successful reply from there. It should also confirm that the version is served on the configured address, before and after the large uploads, and that those requests are echoed.

With HTTP_LISTEN_ADDRESS set to 127.0.0.2, the test waits until something accepts connections there and checks that 127.0.0.1 does not. It then sends two POST bodies: one of 1 MiB, which is refused, and one of 64 KiB, which is read but finds no route. Neither request succeeds, so an endpoint that listened on the configured address but answered every request with an error could still pass. What an operator wants from this setting is a working endpoint at that address, so a good reply is the missing evidence.

I want a GET /version on 127.0.0.2 at two moments: once before any body is sent, and once after both bodies have been handled. The second request matters because refusing an upload should not harm the service for the next client. AskLocal would be the shortest way to ask, but it always goes to 127.0.0.1, which is exactly the address that must not answer here. A raw Connection takes the address as an argument, so a small lambda, expectVersion, can open a fresh one for each request. It lives inside the test, because the address is particular to this case.

A reply that starts with "HTTP/1.1 200 " and ends with {"version":"1.8.0"} passes. A 404 or an empty reply fails, and the trace text says whether this happened before or after the large bodies. The request carries Connection: close, so ReadAll should return when the server closes the connection and not wait for its read limit. If the connection itself fails, the assertion ends only the lambda, and the test still goes on to stop the service.

At the end the test looks only at the exit status of Finish(). Keeping the whole result also lets me count "\nGET /version\n" in standard error and expect 2, one for each request. The line feeds on both sides make this a match on whole lines, so a POST to the same path does not count. CountOf allows overlapping matches, so two neighbouring echoes would still count as 2. I leave the echo of the refused body unchecked, because whether a refused request is echoed is a separate question that still has to be settled.

@@ -268,6 +268,18 @@
   ASSERT_TRUE(test::WaitUntilListening(port_, "127.0.0.2"));
   EXPECT_FALSE(Connection(port_, "127.0.0.1").Connected());
 
+  // AskLocal speaks to 127.0.0.1 only, so the version is asked for over a raw connection.
+  const auto expectVersion = [this](const char* when) {
+    SCOPED_TRACE(when);
+    Connection connection(port_, "127.0.0.2");
+    ASSERT_TRUE(connection.Connected());
+    connection.Send("GET /version HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string reply = connection.ReadAll();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 200);
+    EXPECT_TRUE(reply.ends_with("{\"version\":\"1.8.0\"}")) << reply.substr(0, 200);
+  };
+  expectVersion("before the large bodies");
+
   // A body of 1 MiB is refused without being taken in; one of 64 KiB is still read (and finds no route).
   struct Case {
     size_t bodySize;
@@ -293,9 +305,14 @@
     writer.join();
     EXPECT_TRUE(reply.starts_with(c.status)) << reply.substr(0, 200);
   }
+  // Refusing a body leaves the endpoint in service.
+  expectVersion("after the large bodies");
 
   service.Signal(SIGTERM);
-  EXPECT_EQ(0, service.Finish().exitStatus);
+  const auto result = service.Finish();
+  EXPECT_EQ(0, result.exitStatus);
+  // One echo line for each of the two requests for the version.
+  EXPECT_EQ(2u, test::CountOf(result.err, "\nGET /version\n")) << result.err;
 }
 
 TEST_F(StartTest, JunkHalfSentAndManyConcurrentRequestsAreAnsweredOrRefusedCleanly) {
